MySQL record sets deliver BINARY and VARBINARY columns as character strings, although they hold raw bytes such as hashes, keys or packed identifiers. A script cannot tell them from real text. BLOB columns already arrive as byte strings, so the same bytes get a different type depending on how the column is declared. BINARY and VARBINARY columns should be reported and delivered as BLOBs, with their bytes unchanged. CHAR, VARCHAR, TEXT and BLOB columns should stay as they are. It is acceptable that results with string columns now cost an extra look at the statement's metadata.

The column correction for MySQL only looks at columns that the connector reports as BLOB. `CorrectMySqlColumns` sets `anyBlob` when some column has type `kBlob` and returns at once when none has. When it does continue, it skips every column that is not `kBlob` or that is not marked in `text`. A BINARY or VARBINARY column comes from the connector as a plain string, so it never gets past either check and reaches the host as text.

The information needed to do better is already at hand. `MySqlTextColumns` compares each field's `charsetnr` with `kBinaryCharset`, but the comparison only counts for fields in the blob family. The character set separates VARBINARY from VARCHAR just as it separates BLOB from TEXT, because the server sends the same field type for both members of each pair. What gets lost is the answer for string fields: a VARBINARY field yields false, exactly like a VARCHAR or an integer field.

One vector of booleans cannot carry both corrections, since a column may need to become text, become bytes or stay as it is. I could make `MySqlTextColumns` return true for character strings as well, but that changes the meaning of a function with external linkage that other code may call. So the description moves into a file-local function that returns one of three answers per column, and `MySqlTextColumns` keeps its signature and its results by reducing that answer to "is this a blob-family field holding text". Calling a second, separate description function would be simpler to write, but it would prepare the same statement twice whenever a result has both kinds of column.

Take a VARBINARY column holding the two bytes 0xFF 0x00, the only column of its result. Today its type is the string code 11, `anyBlob` stays false, and the value goes out as a two-character string. With the change, the string type triggers the description, the field is found to be in the string family with character set 63, and the column becomes `kBlob`. Its reader then builds a `Poco::Data::BLOB` from the string's data pointer and size, so the zero byte survives and the length stays 2. A VARCHAR column with a text character set gets `Content::AsReported`, so it keeps its type and gets no reader. A TEXT column still gets `Content::Text` and goes through the existing CLOB reader.

The reader takes the value with `rs.value<std::string>`, which matches how the record set stores a column reported as `FDT_STRING`. That is why the branch tests the reported type as well as the server's answer: if the two ever disagree, the column is left alone instead of being read from a container of the wrong type. Readers are only called for non-NULL rows, so NULL needs no handling here, and an empty value becomes an empty BLOB.

The cost is real: a result with an ordinary string column and no BLOB used to return early, and now its statement is described once more. The connector's own column type does not say whether a string is binary, so I see no way to narrow this without asking the server. Results with neither string nor BLOB columns still return before any description. If the description fails or its column count differs, the function returns and the connector's types stand, which for a binary string means it stays a string. The comment on that line has to say so, because it speaks only of bytes today.

A test should select a BINARY, a VARBINARY, a VARCHAR, a TEXT and a BLOB column together and check the type codes 13, 13, 11, 14 and 13. It should use a binary value with a zero byte and a byte above 0x7F, and compare the content byte for byte. A second case with a VARBINARY column and no BLOB column pins down the early return, and a NULL and an empty value complete the set.

@@ -2,7 +2,9 @@
 // statement's column metadata is read once more through the client library
 // (a prepare, never an execution), and the columns whose character set is
 // not "binary" are reported, and delivered, as character LOBs (code 14),
-// the kind the PostgreSQL connector gives its TEXT columns.
+// the kind the PostgreSQL connector gives its TEXT columns.  It reports
+// BINARY and VARBINARY columns as strings: the same metadata tells them by
+// their "binary" character set, and they are delivered as BLOBs (code 13).
 #include <memory>
 
 #include <mysql/mysql.h>
@@ -24,9 +26,15 @@
            type == MYSQL_TYPE_BLOB;
 }
 
-}  // namespace
+bool is_string_family(enum_field_types type) {
+    return type == MYSQL_TYPE_STRING || type == MYSQL_TYPE_VAR_STRING || type == MYSQL_TYPE_VARCHAR;
+}
 
-std::vector<bool> MySqlTextColumns(Poco::Data::Session& session, const std::string& sql) {
+// What a column holds where the connector's type for it is wrong.
+enum class Content { AsReported, Text, Bytes };
+
+// One answer per result column; empty when the statement cannot be described.
+std::vector<Content> column_contents(Poco::Data::Session& session, const std::string& sql) {
     MYSQL* mysql = MySqlHandle(session);
     if (mysql == nullptr) return {};
     std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> stmt(mysql_stmt_init(mysql), &mysql_stmt_close);
@@ -36,21 +44,42 @@
     if (!meta) return {};
     const unsigned count = mysql_num_fields(meta.get());
     const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-    std::vector<bool> text(count, false);
-    for (unsigned i = 0; i < count; ++i)
-        text[i] = is_blob_family(fields[i].type) && fields[i].charsetnr != kBinaryCharset;
+    std::vector<Content> contents(count, Content::AsReported);
+    for (unsigned i = 0; i < count; ++i) {
+        const bool binary = fields[i].charsetnr == kBinaryCharset;
+        if (is_blob_family(fields[i].type) && !binary) contents[i] = Content::Text;
+        if (is_string_family(fields[i].type) && binary) contents[i] = Content::Bytes;
+    }
+    return contents;
+}
+
+}  // namespace
+
+std::vector<bool> MySqlTextColumns(Poco::Data::Session& session, const std::string& sql) {
+    std::vector<bool> text;
+    for (const Content content : column_contents(session, sql)) text.push_back(content == Content::Text);
     return text;
 }
 
 void CorrectMySqlColumns(RecordSetParts& parts, std::vector<SourceColumn>& columns) {
-    bool anyBlob = false;
-    for (const SourceColumn& column : columns) anyBlob = anyBlob || column.type == kBlob;
-    if (!anyBlob) return;
-    const std::vector<bool> text = MySqlTextColumns(parts.session, parts.stmt.toString());
-    if (text.size() != columns.size()) return;  // cannot tell: the bytes stay a byte string
+    constexpr int kReportedString = Poco::Data::MetaColumn::FDT_STRING;
+    bool anyUnsure = false;
+    for (const SourceColumn& column : columns)
+        anyUnsure = anyUnsure || column.type == kBlob || column.type == kReportedString;
+    if (!anyUnsure) return;
+    const std::vector<Content> contents = column_contents(parts.session, parts.stmt.toString());
+    if (contents.size() != columns.size()) return;  // cannot tell: the connector's types stand
     Poco::Data::RecordSet& rs = parts.rs;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].type != kBlob || !text[c]) continue;
+        if (columns[c].type == kReportedString && contents[c] == Content::Bytes) {
+            columns[c].type = kBlob;
+            columns[c].read = [&rs, c](std::size_t row) -> Poco::Dynamic::Var {
+                const std::string& bytes = rs.value<std::string>(c, row);
+                return Poco::Data::BLOB(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            };
+            continue;
+        }
+        if (columns[c].type != kBlob || contents[c] != Content::Text) continue;
         columns[c].type = kClob;
         columns[c].read = [&rs, c](std::size_t row) -> Poco::Dynamic::Var {
             const std::vector<unsigned char>& bytes = rs.value<Poco::Data::BLOB>(c, row).content();
